When seeding the temporary documents root goes wrong in the font settings tests, the test carries on. A catalogue or font file that cannot be opened ends only the helper, and a folder that cannot be created or a write that falls short goes unnoticed. The test then opens the page on data that is not there and fails later for a misleading reason. A test whose seeding or temporary folder fails should stop right there and, for a seed, say which file, folder or font was the problem. Cover the blocked-file case with a test.

The helpers that prepare the documents root are `writeCatalogue` and `install`. Both return `void`, and both put a `QVERIFY` around opening their file. `QVERIFY` records a failure and then returns from the function it stands in. Inside a helper, that function is the helper and not the test slot. The comment above `writeCatalogue` even says so: a failed `QVERIFY` leaves only this helper, not the calling test.

The consequence is that the caller has no way to know. `aDimmedRowStillRetriesItsDownload` calls `writeCatalogue` once and `install` twice, then goes straight on to `openPage()` and to counting the `FontRow` widgets. If the seed is missing, the page is built on a root that lacks what the test believes it wrote. The run is still marked as failed, but the test continues through steps that make no sense, and further trouble may come from a place that has nothing to do with the cause.

Some failures are not even recorded. `writeCatalogue` drops the result of `QDir().mkpath`, and both helpers drop the result of `file.write`. `init` also drops the result of the `mkpath` that creates the user fonts folder, and it never asks whether the `QTemporaryDir` is valid. In these cases, the first sign of trouble is whatever check happens to depend on the missing data.

One concrete case is the "Foo" catalogue with something in the way of the index file. Under the present lines, `file.open` returns false, `QVERIFY` reports the expression `file.open(QIODevice::WriteOnly)` without a path, the helper returns, and the test opens the page anyway. The test probably then spends its whole waiting time on a catalogue row that cannot appear. Under the new lines, `writeCatalogue` returns the path of the index file followed by Qt's error text, the comparison in the test slot fails on that text, and the page is never opened.

The second case is the four bytes `face` that `install` writes for the font "Whole". `QFile` buffers, so `write` can answer 4 although the disk is full, and the error only appears when the buffer goes out. The present code looks at neither result and leaves the flushing to the destructor, so an empty face file passes as a complete seed. The new code compares the written count with `bytes.size()`, here 4 with 4, and then also requires `flush()` to succeed. On a full disk, the second condition fails and the test stops.

The check that ends a test has to stand in the test slot itself, so the helpers must hand their outcome back. A `bool` would be enough to stop the test, but the report would then only say that `writeCatalogue(...)` was false. I prefer to return a `QString` that says what went wrong and is empty on success. Comparing it with `QString()` through `QCOMPARE` prints the text as the actual value, so the path and the reason appear in the report without any extra logging.

I also consider leaving the helpers as they are and asking `QTest::currentTestFailed()` after each call. That would stop the test for a file that cannot be opened, but it does nothing for the results that are dropped today, and it is easy to forget at a new call. Marking the helpers `[[nodiscard]]` makes the compiler warn when a later test ignores the answer, which suits this mistake better.

Both helpers do the same open-and-write sequence, so I put it into one static function, `writeFile`. This way the size comparison and the flush exist once, and both seeds report in the same form. `writeCatalogue` still creates the cache folder first and now returns that folder's path if `mkpath` fails. The JSON it writes is built exactly as before.

`install` has one more way to fail. `FontManifestService::update` raises `std::runtime_error` when the manifest cannot be written. At present that exception leaves the helper and then the test slot, and an exception escaping a slot probably brings down the whole test program and not just one test. I catch `std::exception` around the update and return the font id with the message. This needs the `<exception>` header.

The `withFile` parameter keeps its meaning. With `false`, `install` records the manifest entry and returns an empty text without touching the face file, because the dimmed row test relies on an incomplete install. That is a successful seed, so it must not look like an error. With `true`, the path is still the user fonts folder plus `entry.files.regular`, and the content is still `face`.

In `init`, a plain `QVERIFY` is already the right tool, since `init` is itself a slot and Qt Test does not run the test function after a failed `init`. I check `m_root->isValid()` first and print `errorString()`, then check `mkpath`. The folder matters more than it seems: `QDir::isEmpty` is also true for a directory that does not exist, so a test that expects the folder to stay empty could pass for the wrong reason. If `init` stops at this point, the pointers set up further down are probably still null from the previous `cleanup`, and resetting a null `unique_ptr` is harmless.

The new behaviour needs a test of its own, because the seeding normally succeeds and the failing branches would otherwise never run. Removing write permission is a poor way to provoke a failure, since a run as root ignores it. A directory standing at the path of the file is more dependable, because a directory cannot be opened for writing by anyone. `QDir().mkpath` on the index file's own path creates this obstacle together with its parent folders.

The test first blocks the index file and expects the answer of `writeCatalogue` to start with that path. It then blocks `Blocked-Regular.ttf` in the same way and expects `install` with a face to name it, while `install` without a face succeeds. Finally, it removes the obstacle with `rmdir`, installs again, and expects an empty answer and a file of 4 bytes. The last step shows that the failure came from the obstacle and not from the call. I compare only the start of each text, since the rest is the system's own wording and differs between platforms.

The call sites change only in that each seeding call becomes a `QCOMPARE` against `QString()`. In the dimmed row test, these are the catalogue "Broken", the entry "Broken" without a file and the entry "Whole" with one. In the download test, it is the catalogue "Foo". The comment above `writeCatalogue` has to change too, because its warning about leaving only the helper stops being true. On a machine where seeding works, these two tests seed the same data as before and reach `openPage()` in the same state.

@@ -38,6 +38,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <atomic>
+#include <exception>
 
 using namespace mirt;
 using namespace mirt::settings;
@@ -91,34 +92,52 @@
 
     QStringList toasts() { return ui_kit::ToastLayer::of(m_window.get())->messages(); }
 
+    // The seeding helpers below answer what went wrong, or an empty text on success. A QVERIFY in
+    // a helper would leave only the helper, so the test itself compares the answer with QString()
+    // and stops there, with the reason in its report.
+
+    // Writes the whole file, replacing what it held.
+    [[nodiscard]] static QString writeFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return path + ": " + file.errorString();
+        // QFile buffers, so a full disk may show only when the buffer is flushed.
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            return path + ": " + file.errorString();
+        return {};
+    }
     // Puts the items in the cache file of the remote index, so the page can list them while the
-    // network fails. Call it before openPage, which waits for the controller's first state. A
-    // failed QVERIFY leaves only this helper, not the calling test.
-    void writeCatalogue(const QList<fonts::RemoteFontIndexItem>& items)
+    // network fails. Call it before openPage, which waits for the controller's first state.
+    [[nodiscard]] QString writeCatalogue(const QList<fonts::RemoteFontIndexItem>& items)
     {
         fonts::FontJson catalogue;
         catalogue["items"] = fonts::FontJson::array();
         for (const auto& item : items)
             catalogue["items"].push_back(item.toJson());
-        QDir().mkpath(fonts::FontPaths::cacheFontsDir(m_root->path()));
-        QFile file(fonts::FontPaths::remoteIndexCacheFile(m_root->path()));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray::fromStdString(catalogue.dump()));
+        const QString folder = fonts::FontPaths::cacheFontsDir(m_root->path());
+        if (!QDir().mkpath(folder))
+            return folder + ": the folder could not be created";
+        return writeFile(fonts::FontPaths::remoteIndexCacheFile(m_root->path()),
+                         QByteArray::fromStdString(catalogue.dump()));
     }
     // Records the font in the manifest and, if withFile is set, puts its regular face on disk.
     // Without the file the entry describes an incomplete install, which the dimmed row test relies
     // on.
-    void install(const QString& id, const InstalledFontEntry& entry, bool withFile)
-    {
-        fonts::FontManifestService().update(m_root->path(), [&](const fonts::FontManifest& m) {
-            return std::optional(fonts::FontManifestService::upsertInstalled(entry, id, m));
-        });
-        if (withFile) {
-            QFile file(fonts::FontPaths::userFontsDir(m_root->path()) + "/" + entry.files.regular);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            // Not a real font, just four bytes so that the file exists and is not empty.
-            file.write("face");
+    [[nodiscard]] QString install(const QString& id, const InstalledFontEntry& entry, bool withFile)
+    {
+        try {
+            fonts::FontManifestService().update(m_root->path(), [&](const fonts::FontManifest& m) {
+                return std::optional(fonts::FontManifestService::upsertInstalled(entry, id, m));
+            });
+        } catch (const std::exception& error) {
+            return id + ": " + QString::fromUtf8(error.what());
         }
+        if (!withFile)
+            return {};
+        // Not a real font, just four bytes so that the file exists and is not empty.
+        return writeFile(fonts::FontPaths::userFontsDir(m_root->path()) + "/" + entry.files.regular,
+                         QByteArray("face"));
     }
     // Waits for the controller's first state before building the page, so a test sees loaded data
     // at once. The layout gives the page to m_window, so the returned pointer is valid until
@@ -153,7 +172,11 @@
     void init()
     {
         m_root = std::make_unique<QTemporaryDir>();
-        QDir().mkpath(fonts::FontPaths::userFontsDir(m_root->path()));
+        // A failure here keeps the test function from running at all.
+        QVERIFY2(m_root->isValid(), qPrintable(m_root->errorString()));
+        // QDir::isEmpty is true for a missing folder as well, so a test that expects this one to
+        // stay empty proves something only if it was really created.
+        QVERIFY(QDir().mkpath(fonts::FontPaths::userFontsDir(m_root->path())));
         m_requests = std::make_shared<std::atomic<int>>(0);
         // The same byte array serves the whole suite, so it is emptied here to make failing
         // downloads the default again.
@@ -335,6 +358,27 @@
         qApp->setStyleSheet(QString());
     }
 
+    // A folder standing where a seed file belongs cannot be opened for writing, whatever rights
+    // the test runs with, so it makes the seeding fail on purpose.
+    void aSeedThatCannotBeWrittenIsReported()
+    {
+        const QString indexFile = fonts::FontPaths::remoteIndexCacheFile(m_root->path());
+        QVERIFY(QDir().mkpath(indexFile));
+        // Only the path is compared, as the rest is the system's own wording.
+        QVERIFY(writeCatalogue({catalogueItem("Blocked")}).startsWith(indexFile));
+
+        const QString face = fonts::FontPaths::userFontsDir(m_root->path()) + "/Blocked-Regular.ttf";
+        const InstalledFontEntry entry = fontEntry(FontInstallSource::local, "Blocked-Regular.ttf");
+        QVERIFY(QDir().mkpath(face));
+        QVERIFY(install("Blocked", entry, true).startsWith(face));
+        // An entry without its file is a seed of its own and no failure.
+        QCOMPARE(install("Blocked", entry, false), QString());
+        // With the folder out of the way the same call succeeds.
+        QVERIFY(QDir().rmdir(face));
+        QCOMPARE(install("Blocked", entry, true), QString());
+        QCOMPARE(QFile(face).size(), qint64(4));
+    }
+
     void twoQuickRefreshesStartOne()
     {
         FontSettingsScreen* page = openPage();
@@ -357,9 +401,11 @@
     {
         // The catalogue entry gives the retry an address to download from; the manifest entry
         // alone has none.
-        writeCatalogue({catalogueItem("Broken")});
-        install("Broken", fontEntry(FontInstallSource::remote, "Broken-Regular.ttf"), false);
-        install("Whole", fontEntry(FontInstallSource::local, "Whole-Regular.ttf"), true);
+        QCOMPARE(writeCatalogue({catalogueItem("Broken")}), QString());
+        QCOMPARE(install("Broken", fontEntry(FontInstallSource::remote, "Broken-Regular.ttf"), false),
+                 QString());
+        QCOMPARE(install("Whole", fontEntry(FontInstallSource::local, "Whole-Regular.ttf"), true),
+                 QString());
         FontSettingsScreen* page = openPage();
         QList<QWidget*> installed = rows(page, "FontRow");
         QCOMPARE(installed.size(), 2);
@@ -399,7 +445,7 @@
         QFETCH(QByteArray, body);
         QFETCH(QString, why);
         *m_body = body;
-        writeCatalogue({catalogueItem("Foo")});
+        QCOMPARE(writeCatalogue({catalogueItem("Foo")}), QString());
         FontSettingsScreen* page = openPage();
         // Looks the rows up afresh on every call, because a state change may replace them and
         // leave an old pointer dangling.
